When the scene load soak test fails on an object, component or lasting-object count, the message gives the two totals, the scene and the load number. It does not say which objects are behind the difference. In a run of alternating scene loads, that leaves whoever reads the failure to search two whole scenes for one stray object. A failed count should also name the objects that were gained or lost and by how many, with a component difference attributed to the object carrying it. What passes today must still pass.

The loop takes a Census after each faded load and compares its totals with remembered ones. The objects and components totals are held to the first Census of the same scene, and lasting is held to the number stored in lastingHalfway. All three assertions stream only the scene and the load number. The failure therefore says that a number moved, but the identity of the objects is gone by the time anyone reads it, because the test returns at the failed ASSERT_EQ.

Suppose the first load of GamePlay holds one object named Canvas and three named Coin, and load 37 holds one Canvas, four Coin and one Spark. The present check reports 6 against 4 with "GamePlay at load 37", and nothing points to Coin or Spark. With names kept, the same failure goes on with ": 'Coin' +1, 'Spark' +1". If the objects agree but one Coin carries an additional component, the objects check passes and the components check ends in "'Coin' +1".

To say what changed I need a reference by name as well as by number. I tally objects by name in a map from name to count, because scene objects may share names and a plain set would hide a fourth Coin behind the first three. NameChanges subtracts the earlier tally from the current one and prints the entries that are not zero. A name that has disappeared still shows up, since the subtraction creates its entry with a negative count. The map also keeps the output in a stable order.

For components I use the name of the owning object rather than the type name from typeid. Type names from typeid are usually mangled and do not say where in the scene to look, while the object's name leads straight to the place that builds it. The cost is that the message does not say which component type was gained, but with the object known that is a short search.

I considered putting the names into Census itself, so that each load would build them. I decide against it because this loop also measures resident memory, and building and freeing a large map of strings on every load would add heap traffic to the thing being measured. Instead, the scene's names are gathered when emplace reports a first visit. Because scenes[load % 2] alternates, that happens at loads 0 and 1, ahead of the baseline, which is taken at kWarmUp. The current names are gathered inside the streamed message, which GoogleTest evaluates only when the assertion fails. No frame runs between Count and that point, so the names describe the same state as the totals.

The lasting objects need their own reference moment. Their count is remembered at kLoads / 2 and kLoads / 2 + 1, not on the first visit, so their names have to be taken at those same two loads or the message would describe a different comparison. This happens after the baseline, so I collect only the lasting names there and leave the scene's own objects out. The remaining tally should be tiny next to the process, though the 2% growth limit is the reason I keep it that small.

I do not turn the name tallies into a check of their own. If one object were replaced by another with a different name, the totals would agree and the test would pass as it does now. Requiring equal names would be a stronger promise, and whether both scenes always use the same names would first have to be checked in their builders. In the other direction there is no gap: when two totals differ, at least one name must have a nonzero change, so a failed count always comes with at least one entry.

The three compared values and the loads at which they are compared stay the same, so a run that passes today meets the same count conditions. The opening comment gains a sentence about the names, since that is where a reader learns what the test reports. A separate test for the message text seems unnecessary; temporarily creating one more object in either scene's builder on every run after its first would be enough to see it by hand.

@@ -1,5 +1,6 @@
 // A thousand scene changes through the fader, between the game's player selection and gameplay
 // scenes: each scene comes back with the same objects, and memory settles instead of growing.
+// A count that differs is reported with the names of the objects behind the difference.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -39,6 +40,42 @@
   return c;
 }
 
+using NameTally = std::map<std::string, int>;  // object name -> how many
+
+// What the counts are explained against when one of them differs.
+struct ExpectedNames {
+  NameTally objects, components;  // of the scene's first load; components by their object's name
+  NameTally lasting;              // of the scene's load halfway through
+};
+
+// Names of the active scene's objects, or of the objects kept across loads.
+NameTally ObjectNames(bool lasting) {
+  const int scene = SceneManager::GetActiveScene().handle;
+  NameTally names;
+  for (const GameObject* o : ObjectRegistry::Current().objects())
+    if (o && (o->sceneHandle() != scene) == lasting) ++names[o->name()];
+  return names;
+}
+
+NameTally ComponentOwnerNames() {
+  const int scene = SceneManager::GetActiveScene().handle;
+  NameTally names;
+  for (const Component* component : ObjectRegistry::Current().components())
+    if (component && component->gameObject()->sceneHandle() == scene) ++names[component->gameObject()->name()];
+  return names;
+}
+
+// "'Coin' +1, 'Spark' -2": the names whose number differs, and by how much.
+std::string NameChanges(const NameTally& before, const NameTally& now) {
+  NameTally changes = now;
+  for (const auto& [name, count] : before) changes[name] -= count;
+  std::string text;
+  for (const auto& [name, change] : changes)
+    if (change != 0)
+      text += (text.empty() ? "'" : ", '") + name + "' " + (change > 0 ? "+" : "") + std::to_string(change);
+  return text;
+}
+
 class SceneLoadSoakTest : public test::EngineTest {};
 
 TEST_F(SceneLoadSoakTest, AThousandFadedSceneChangesLeaveObjectsAndMemoryWhereTheyWere) {
@@ -50,6 +87,7 @@
   std::map<std::string, Census> first;
   size_t baseline = 0, peak = 0;
   std::map<std::string, size_t> lastingHalfway;
+  std::map<std::string, ExpectedNames> expected;  // gathered rarely, to keep out of the memory figures
   for (int load = 0; load < kLoads; ++load) {
     const std::string& scene = scenes[load % 2];
     FadeSystem::Instance()->LoadScene(scene);
@@ -57,13 +95,20 @@
     ASSERT_EQ(SceneManager::GetActiveScene().name, scene) << "load " << load;
     const Census now = Count();
     auto [it, inserted] = first.emplace(scene, now);
-    ASSERT_EQ(now.objects, it->second.objects) << scene << " at load " << load;
-    ASSERT_EQ(now.components, it->second.components) << scene << " at load " << load;
+    if (inserted) expected[scene] = {ObjectNames(false), ComponentOwnerNames(), {}};
+    ASSERT_EQ(now.objects, it->second.objects)
+        << scene << " at load " << load << ": " << NameChanges(expected[scene].objects, ObjectNames(false));
+    ASSERT_EQ(now.components, it->second.components)
+        << scene << " at load " << load << ": " << NameChanges(expected[scene].components, ComponentOwnerNames());
     // Lasting objects appear once (an advert view the first time one is shown), then stay put;
     // some come and go with the screen (the banner), so each scene is held to its own count.
-    if (load == kLoads / 2 || load == kLoads / 2 + 1) lastingHalfway[scene] = now.lasting;
+    if (load == kLoads / 2 || load == kLoads / 2 + 1) {
+      lastingHalfway[scene] = now.lasting;
+      expected[scene].lasting = ObjectNames(true);
+    }
     if (load > kLoads / 2 + 1) {
-      ASSERT_EQ(now.lasting, lastingHalfway[scene]) << scene << " at load " << load;
+      ASSERT_EQ(now.lasting, lastingHalfway[scene])
+          << scene << " at load " << load << ": " << NameChanges(expected[scene].lasting, ObjectNames(true));
     }
     if (load == kWarmUp) baseline = test::ResidentBytes();
     if (load >= kWarmUp) peak = std::max(peak, test::ResidentBytes());
